The automatic weather correction at the end of a capture can store a local pressure or head wind that the parameter table does not permit. A damaged sea-level pressure, an implausible altitude or a very strong wind produces a finite number, which is saved and marked as good. The same number typed by hand would be refused, and later validation of the profile probably refuses it too. When a corrected value falls outside the permitted range, the run should keep the existing fallback, model pressure or no wind, and the matching ok flag should be false. Manual entry must behave as before.

The two ways weather gets into a profile disagree about what a usable number is. `manualWeather` looks up the row for each key with `findParam` and refuses anything that is not finite, is below `row->min` or is above `row->max`. `applyRunWeather` writes the same `pressure` and `wind` keys, but it never consults the table.

For the wind, the present guard is only `std::isfinite(w)`. Any finite head-wind component is stored, and `weather_heading_ok` becomes true. For the pressure, the guard is that `p` is finite and positive and that `sl` is positive. The comment there says that 0 hPa would be an air without density, but a pressure of 2 hPa is just as useless and passes the test.

This matters because `profile()` is declared as the function that checks every range of a parameter record. A run whose profile holds an out-of-range pressure or wind is therefore probably rejected when it is analysed, long after the capture that wrote the number. If some path does skip that validation, the air density or the drag term is computed from nonsense, while the flags claim that the correction succeeded.

Take a snapshot with `weather_pressure_sl` damaged to 10.13 instead of 1013, a `temp` of 15 and a median altitude of 300 m. The exponential factor is about 0.965, so `p` is about 9.8 hPa. The present code stores 9.8, sets `pressure_source` to "GNSS" and sets `weather_alt_ok` to true. With the range applied, the profile keeps 1013, "model" and false, which is what it already gets when the sea-level pressure is missing.

For the wind, take `weather_speed` 30, `weather_from` 0 and a steady mean heading of 0. The component is 30 m/s and is stored as valid today. The program's tests accept 25 and -25 as typed wind, and those are probably the limits of the table, so 30 should end as wind 0 with `weather_heading_ok` false. With `weather_from` 60 the component is 15 m/s, and it is stored exactly as before. The check must therefore apply to the component, not to the raw wind speed, because the component is what the profile holds.

I consider clamping to the nearest limit and decide against it. For a real pull at very high altitude, a clamped pressure would be closer to the truth than 1013. For the damaged snapshot, however, clamping would turn 9.8 hPa into the lower limit and still label it as a GNSS correction. The code cannot tell the two cases apart, and the function already has a fallback with flags that report it, so an unusable result should take that path.

That choice has a cost, which I accept knowingly. With 1013 hPa at sea level, 15 °C and 2800 m, `p` is about 727 hPa. The tests accept 750 as a typed pressure and it is probably the lower limit, so this run would fall back to 1013. That is a poor estimate of the air up there, but `weather_alt_ok` is false and the source says "model", so the record does not pretend otherwise. Widening the range would be a decision about the parameter table, not about this correction.

The range test itself should exist once. A small `permitted` helper takes the `Param` row and the number, and it requires a finite value between `min` and `max`, both inclusive. `manualWeather` can use it with the `row` it already has, and it still needs that `row` for the limits in its message. Its condition is equivalent to the present one, so the accepted inputs and the error text do not change.

On the automatic side I want each correction to yield either a usable value or nothing. `headWind` and `localPressure` return `std::optional<double>`, and every reason for having no value leads to the same empty result: too few readings, an unsteady course or a number outside the table. The `wind` and `headingOk` pair, which has to be kept in step by hand today, then becomes one object. The flag is simply whether that object holds a value, and the stored wind is `value_or(0)`.

The separate pressure conditions can go, because the range covers them. A NaN fails `std::isfinite` inside `permitted`. The exponential is never negative, so a zero or negative `sl` cannot give a positive pressure, and the lower limit of a pressure range is surely above zero. A `temp` below absolute zero flips the sign of the exponent and inflates `p`. The present guard accepts that result, whereas the upper limit now catches it whenever it exceeds the range.

The order of the writes also has to survive. The model pressure, its source and the false altitude flag are set first, and they are replaced only when `localPressure` returns a value, so nothing has to be undone on failure. `weather_heading_ok` and `wind` are written on every automatic run, as now. The formulas, the ten-reading minimum and the 0.97 course threshold stay the same, so a correction that lands within the range gives the same number as before.

Tests should pin down both sides of the boundary. A steady pull with a wind of 30 m/s from straight ahead should end with wind 0 and a false heading flag, while the same wind at 60 degrees should still give 15. A sea-level pressure of 10.13 and one of 101300 should both end at 1013 with source "model" and a false altitude flag. An ordinary snapshot at 300 m should keep its GNSS pressure. The existing manual cases at 750, 1100, 25 and -25 already guard the inclusive limits of the shared check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/profile.h"
 #include "rava/median.h"
@@ -32,6 +33,40 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
+// Whether x is a number within the range the parameter table permits; the
+// same test for typed and for corrected weather.
+bool permitted(const Param* row, double x) {
+    return std::isfinite(x) && x >= row->min && x <= row->max;
+}
+
+// The snapshot's wind as its head-wind component along the course, which is
+// given as the summed unit vectors of the headings. Nothing when the course
+// is not known well enough or the component is not a permitted wind.
+std::optional<double> headWind(const Json& profile, double sumCos, double sumSin, std::size_t headings) {
+    if (headings < kMinReadings) return std::nullopt;
+    if (!(std::hypot(sumCos, sumSin) / static_cast<double>(headings) > kSteadyCourse)) return std::nullopt;
+    double mean = std::atan2(sumSin, sumCos) * 180 / std::numbers::pi;
+    double w = num(profile, "weather_speed") * std::cos(radians(num(profile, "weather_from") - mean));
+    // A snapshot record damaged in memory must not carry a NaN or an absurd
+    // speed into the drag term; it counts as no usable wind.
+    if (!permitted(findParam("wind"), w)) return std::nullopt;
+    return w;
+}
+
+// The snapshot's sea-level pressure reduced to the median altitude. Nothing
+// when there are too few altitudes or the result is not a permitted pressure.
+std::optional<double> localPressure(const Json& profile, const std::vector<double>& alts) {
+    if (alts.size() < kMinReadings) return std::nullopt;
+    double h = median(alts);
+    double sl = num(profile, "weather_pressure_sl");
+    double p = sl * std::exp(-kG * h / ((kKelvin + num(profile, "temp")) * kRair));
+    // A missing sea-level pressure gives 0 hPa, a damaged one or a wild
+    // altitude some other impossible air; the model pressure is the honest
+    // fallback for them all.
+    if (!permitted(findParam("pressure"), p)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 Status manualWeather(Json& profile, const std::vector<std::string>& texts, WallTime now) {
@@ -49,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         const Param* row = findParam(fields[i].key);
         auto x = val(texts[i]);
-        if (!x || !std::isfinite(*x) || *x < row->min || *x > row->max)
+        if (!x || !permitted(row, *x))
             return fail(std::string(fields[i].label) + ": podaj liczbę od " + shortest(row->min) + " do " +
                         shortest(row->max));
         values[i] = *x;
@@ -64,6 +99,8 @@
 void applyRunWeather(Json& profile, const Samples& raw) {
     std::string source = str(profile, "weather_source");
     if (source != kWeatherMet && source != kWeatherBrightSky) return;
+    // The fallback, replaced below only by a pressure the parameter table
+    // permits.
     profile["pressure"] = 1013;
     profile["pressure_source"] = "model";
     profile["weather_alt_ok"] = false;
@@ -86,33 +123,14 @@
         }
     }
 
-    double wind = 0;
-    bool headingOk = false;
-    if (headings >= kMinReadings &&
-        std::hypot(sumCos, sumSin) / static_cast<double>(headings) > kSteadyCourse) {
-        double mean = std::atan2(sumSin, sumCos) * 180 / std::numbers::pi;
-        double w = num(profile, "weather_speed") * std::cos(radians(num(profile, "weather_from") - mean));
-        // A snapshot record damaged in memory must not carry a NaN into the
-        // drag term; it counts as no usable wind.
-        if (std::isfinite(w)) {
-            wind = w;
-            headingOk = true;
-        }
-    }
-    profile["wind"] = wind;
-    profile["weather_heading_ok"] = headingOk;
+    const auto wind = headWind(profile, sumCos, sumSin, headings);
+    profile["wind"] = wind.value_or(0);
+    profile["weather_heading_ok"] = wind.has_value();
 
-    if (alts.size() >= kMinReadings) {
-        double h = median(alts);
-        double sl = num(profile, "weather_pressure_sl");
-        double p = sl * std::exp(-kG * h / ((kKelvin + num(profile, "temp")) * kRair));
-        // Without the snapshot's sea-level pressure the "correction" would be
-        // 0 hPa, an air without density; the model pressure is the honest fallback.
-        if (std::isfinite(p) && p > 0 && sl > 0) {
-            profile["pressure"] = p;
-            profile["weather_alt_ok"] = true;
-            profile["pressure_source"] = "GNSS";
-        }
+    if (const auto pressure = localPressure(profile, alts)) {
+        profile["pressure"] = *pressure;
+        profile["weather_alt_ok"] = true;
+        profile["pressure_source"] = "GNSS";
     }
 }
 
